The missing-image symbol and its tooltip can be out of date when the view is shown again. If the picture file was missing earlier and is back, the view still says "Image not found at: ..." until the new load ends. If the file vanished while the view was hidden, nothing says so until the load has failed. A load that ends with an exception is worse: the view can stay blank, with no symbol and no loadFinished. The symbol should match the file when a load starts, and a load that throws should count as failed while its exception still reaches the log.

The symbol and its tooltip are decided in refreshMissingMark(), which asks QFileInfo::exists whether the file is there. That answer is only a snapshot. Today it is taken in setBackground() and again when load() has its result, but not in startLoad(), which goes straight to the detached load. A load also starts each time the view is shown, and a lot can happen to a file while the view is hidden.

Take a hidden view whose background is /tmp/pics/a.png while that file does not exist. setBackground() shows the symbol with the tooltip "Image not found at: /tmp/pics/a.png". The file is then put back and the view is shown. Under the present lines the symbol and that text stay until the thumbnail has been decoded, although the file is there. In the reverse case the file exists at first and is deleted while the view is hidden. The view then comes up blank, as if it were loading, and the symbol appears only after the load has failed.

The natural place for the fresh look is startLoad(), just before the load begins, because every load passes through it. It has to come before the call to detached() and not after it. The coroutine runs immediately up to its first suspension, and a cached thumbnail probably lets it run to the end at once. Its own refreshMissingMark() should have the last word in that case.

That look alone is not enough, because m_unreadable is too coarse. load() sets it whenever an image background ends without a picture, and that includes the case where the file was simply not there. Suppose the view with /tmp/pics/a.png has already been shown once and its load has failed. m_unreadable is then true. If the file returns and the view is shown again, a refresh in startLoad() would find the file, take the m_unreadable branch and claim "The image cannot be read: ", although nobody has tried to read the restored file yet.

I therefore let refreshMissingMark() clear m_unreadable in the branch that reports the file as not found. With that, the second showing of /tmp/pics/a.png reaches the last branch, where missing becomes false, and the view is blank while it loads, as for any other picture. I considered making load() check for the file before it sets the flag. That would mean two separate checks for existence, and a file that appears between them would leave the flag false and the symbol hidden after a failed load. With a single check inside refreshMissingMark(), the flag and the symbol always follow from the same answer.

Another option is to reset m_unreadable in startLoad() every time. I reject it because a file that really is unreadable would lose its symbol at each showing and get it back a moment later. With my approach the flag survives as long as the file exists, so the symbol for such a file stays put during the reload. If that file is deleted in the meantime, the tooltip changes to the "Image not found at: " text as soon as the load starts.

The third problem is the exception. In load() the co_await on thumbnail() is unprotected, so anything it throws leaves the coroutine before m_unreadable is set and before loadFinished is emitted. For an existing file the symbol is already hidden at that point, so the view stays blank and whoever waits for the signal gets nothing. Taking the symbol away at the start of a load makes this path matter more, so I want it settled together with the rest.

I do not want to swallow the exception, because KivUtilities::detached() writes it to the log with the context text. So load() keeps it in a std::exception_ptr, treats the result as a load without a picture, and rethrows at the very end. The rethrow also has to happen when the view is gone or the generation has moved on, since such a failure reaches the log today. For that reason the early co_return turns into a condition around the part that touches the view. After loadFinished only the coroutine's own local is used, so a slot that deletes the view does no harm.

In setBackground() a visible view would now check the file twice in a row, once directly and once through startLoad(). I call refreshMissingMark() there only when the view is not visible. Either way the symbol is decided before setBackground() returns, which is what callers that ask isShowingMissingMark() right afterwards probably rely on.

A test should set a missing path on a hidden view, create a valid picture there, show the view and expect the symbol to be gone before loadFinished arrives. A second one should let the load fail on the missing file first, then hide the view, create the file and show it again, because that covers the flag. A third should delete an uncached file while the view is hidden and expect the "not found" tooltip directly after showing. The exception path is harder to provoke from outside, since it needs thumbnail() to throw.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <exception>
 
 using KivDesktopBackground::Background;
 
@@ -39,10 +41,11 @@
     m_loadedImage.reset();
     m_unreadable = false;
     ++m_generation;
-    refreshMissingMark();
     update();
     if (isVisible())
-        startLoad();
+        startLoad(); // refreshes the mark as well
+    else
+        refreshMissingMark();
 }
 
 bool ImageBackgroundView::isShowingMissingMark() const
@@ -64,29 +67,41 @@
 
 void ImageBackgroundView::startLoad()
 {
+    // The file may have come or gone since the mark was last decided, for instance while the view was
+    // hidden. Before the load: that one may finish at once and then has the last word.
+    refreshMissingMark();
     KivUtilities::detached(load(++m_generation, m_background), "ImageBackgroundView load");
 }
 
 QCoro::Task<void> ImageBackgroundView::load(quint64 generation, std::optional<Background> background)
 {
     QPointer<ImageBackgroundView> self(this);
+    const bool isImage = background && background->kind() == Background::Kind::image;
     std::optional<QImage> image;
-    if (background && background->kind() == Background::Kind::image) {
+    std::exception_ptr failure;
+    if (isImage) {
         const double width = m_imageWidth;
-        image = co_await ImageCache::shared().thumbnail(background->url(), width);
+        try {
+            image = co_await ImageCache::shared().thumbnail(background->url(), width);
+        } catch (...) {
+            // For the view this is a load without a picture; the log gets the exception below.
+            failure = std::current_exception();
+        }
     }
     // A view that went away, or whose value changed meanwhile, ignores this result.
-    if (!self || self->m_generation != generation)
-        co_return;
-    const bool isImage = background && background->kind() == Background::Kind::image;
-    if (image)
-        self->m_loadedImage = std::move(image);
-    else if (!isImage)
-        self->m_loadedImage.reset();
-    self->m_unreadable = isImage && !self->m_loadedImage;
-    self->refreshMissingMark();
-    self->update();
-    emit self->loadFinished();
+    if (self && self->m_generation == generation) {
+        if (image)
+            self->m_loadedImage = std::move(image);
+        else if (!isImage)
+            self->m_loadedImage.reset();
+        // refreshMissingMark() takes this back when the file is not there at all.
+        self->m_unreadable = isImage && !self->m_loadedImage;
+        self->refreshMissingMark();
+        self->update();
+        emit self->loadFinished();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ImageBackgroundView::refreshMissingMark()
@@ -96,12 +111,15 @@
     if (missing && m_background && m_background->kind() == Background::Kind::image) {
         const QUrl url = m_background->url();
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-        if (!url.isLocalFile() || !QFileInfo::exists(path))
+        if (!url.isLocalFile() || !QFileInfo::exists(path)) {
             tip = tr("Image not found at: ") + path;
-        else if (m_unreadable)
+            // Should the file come back, nothing has tried to read it yet.
+            m_unreadable = false;
+        } else if (m_unreadable) {
             tip = tr("The image cannot be read: ") + KivDesktopBackground::PictureOrigin::nameOf(path);
-        else
-            missing = false; // still loading
+        } else {
+            missing = false; // still loading, or not shown yet
+        }
     } else if (missing) {
         tip = tr("Image not found at: ");
     }
